The match-line tests in the match output test file are slower than they need to be. Each time the shared helper gathers the lines of some matches, it goes through a temporary file on disk. The highlight test that tries every start and length in its text calls the helper twice per combination, so a few bytes of text cost hundreds of small files. It also builds the same input again for each combination. Please make this cheap without weakening a check, and keep highlighted lines over several records verified on a real file stream too.

The cost sits in `lines()`. It declares an `OutFile`, hands that object's stream to `match_printer`, and writes the lines of the requested matches to it. By its own comment, an `OutFile` is a temporary file opened as a stream, and its `text()` closes the stream and reads the file back. Each call therefore pays for creating a file, writing it and reading it again, although the caller only wants a string to compare. For a test that calls `lines()` once or twice, this hardly matters.

It matters in the nested loops over `start` and `length`. For a text of n bytes, the bounds `start < text.size()` and `start + length <= text.size()` give n(n+3)/2 combinations, because length 0 is included. Each combination calls `lines()` twice, once with `ansi_display` at 0 and once at 1. A text of 13 bytes thus has 104 combinations and needs 208 temporary files. The inner loop also constructs `Data d(text)` on each pass, so the same bytes are copied and split into records 104 times.

`Stream` already offers what the helper needs. `Stream::memory()` returns a binary output stream that collects what is written in memory, and `memory_data()` gives access to the collected bytes. The `OutFile` in `lines()` uses its default mode, and the file's opening comment calls the temporary file binary, so the change of stream brings no change of mode. With a memory stream, the same 13-byte text still leads to 208 calls and 104 comparisons of stripped against plain output, but `lines()` creates no files for them.

I wrap the memory stream in a small struct, `OutMemory`, with the same `stream` member and `text()` function as `OutFile`, so the body of `lines()` changes only in the type it declares. The order inside `text()` matters. The stream has a write buffer, so it must be flushed before `memory_data()` is complete. The bytes must also be copied out before `close()`, because `close()` deletes any stream that is not a standard one. The pointer is then cleared so that the destructor does not close the stream a second time.

I considered turning `OutFile` itself into a memory stream, but that goes too far. Other tests probably depend on its path or on a stream with a real descriptor, and some of them exercise mode switches and closing. Trying fewer starts and lengths would also save time, but it would drop checks. I prefer to keep every combination and make each one cheaper.

Moving `Data` out of the loops is safe only if nothing carries over from one combination to the next. `write_match_lines` takes a `const RecordBuffer*`, so printing does not alter the buffer's fields. The remaining state is the current record, which `Data::match` sets again for each match according to its comment. The same object already serves both the plain and the coloured call within one pass, so sharing it across passes extends an existing use. It also has to stay in one place, since the buffer points into its bytes, and a local variable declared before the loops does that.

One thing would be lost if I stopped there: highlighted lines produced through `lines()` would no longer pass through a stream on a file. I therefore add a test that prints one highlighted match both ways. In "key rest\nab\ncd\nef\n", the six bytes from the "b" of "ab" run to the "e" of "ef". With record numbers on, three lines are expected, headed 000002R, 000003R and 000004R, with the match sequence opened again after each header and the normal sequence before the next one. Both outputs are compared with that literal text and not merely with each other, since two empty strings would also be equal.

The opening comment of the file says that output is written to a binary temporary file and read back. That no longer holds for the output of `lines()`, so the comment has to mention both ways. The expected texts of the tests that use `lines()` need no change, because only the destination of the bytes is different.

@@ -1,6 +1,6 @@
 // Match output byte for byte: record buffers built by hand over small byte
-// arrays, output written to a binary temporary file and read back; the
-// counters and the count and total blocks.
+// arrays, output collected in memory or written to a binary temporary file
+// and read back; the counters and the count and total blocks.
 #include "output/match_output.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
 using vornik::test::read_file;
 
 using namespace std::string_literals;
+
+// A binary stream that collects its output in memory, for tests that only compare the bytes;
+// text() closes it and returns what was written.
+struct OutMemory {
+  Stream* stream = Stream::memory();
+  // The flush brings in what the stream still buffers, and the bytes are copied out before the
+  // close, which deletes the stream together with them.
+  std::string text() {
+    stream->flush();
+    std::string written = stream->memory_data();
+    stream->close();
+    stream = nullptr;
+    return written;
+  }
+  ~OutMemory() {
+    if (stream) stream->close();
+  }
+};
 
 // A temporary file opened as a stream; text() closes it and reads it back.
 struct OutFile {
@@ -149,7 +167,8 @@
 
   // Writes the match lines of each (start, length) match in turn.
   std::string lines(Data& d, std::vector<std::pair<size_t, size_t>> matches, uint32_t expression = 1) {
-    OutFile out;
+    // In memory, since some tests call this for every position and length of their data.
+    OutMemory out;
     // The printer is built from the settings as they are now, so a test must set its options
     // before calling lines().
     MatchPrinter printer = match_printer(out.stream, run_state.show_file_names, run_settings);
@@ -397,9 +416,10 @@
     }
     return s;
   };
+  // One Data serves every case: each match makes its own record current again.
+  Data d(text);
   for (size_t start = 0; start < text.size(); ++start) {
     for (size_t length = 0; start + length <= text.size(); ++length) {
-      Data d(text);
       run_settings.ansi_display = 0;
       std::string plain = lines(d, {{start, length}});
       run_settings.ansi_display = 1;
@@ -415,6 +435,26 @@
       }
     }
   }
+}
+
+// lines() collects in memory; a stream on a file must get the same bytes.
+TEST_F(MatchOutputTest, HighlightedLinesAreTheSameInAFile) {
+  run_settings.ansi_display = 1;
+  run_settings.record_numbers = 1;
+  const char* text = "key rest\nab\ncd\nef\n";
+  Data d(text);
+  const size_t start = at(text, "b\ncd");
+  // Spelled out, because two empty outputs would also equal each other.
+  const std::string want =
+      "000002R: a\033[1;32;44mb\n"
+      "\033[0;39;49m000003R: \033[1;32;44mcd\n"
+      "\033[0;39;49m000004R: \033[1;32;44me\033[0;39;49mf\n";
+  EXPECT_EQ(lines(d, {{start, 6}}), want);
+  OutFile out;
+  MatchPrinter printer = match_printer(out.stream, run_state.show_file_names, run_settings);
+  MatchRecord m = d.match(start, 6);
+  write_match_lines(printer, &m, &d.rb);
+  EXPECT_EQ(out.text(), want);
 }
 
 TEST_F(MatchOutputTest, ParsedColoursAreUsed) {
